Several TRadioKv tests can pass even when the behaviour in their name is broken, because the expected value is what the bar already has. The side button test expects item 0, which is selected from the start. The writer test refuses an index beyond the last item only while the index is 0. The caption, empty bar and narrow segment tests never show that their handler, press or hover makes a difference. Make these five tests fail when that behaviour breaks, without weakening what they check now and without changing the widget.

The weakness is the same in five tests: the asserted value equals the value the bar has before the action under test. A bar that does the wrong thing, or nothing, can then satisfy the assertion. TRadioKv starts with ItemIndex 0 and SameClick false, and both defaults hide mistakes. Selecting item 0 when it is already selected changes no index and fires no OnClick.

The side button test shows this best. It presses item 1 with the right button, then presses at the left end of item 0, and finally expects ItemIndex 0 and no clicks. Suppose a faulty bar runs OnSideBtn0LClick and then also selects item 0. Under the present lines side0L is 1, the index is still 0 and clicks is still 0, so the test passes although the press did select. The word "instead" in the test's name is not pinned down for that button.

I want item 2 selected before any side button is pressed. With the same faulty bar, the press at the left end of item 0 then moves the index from 2 to 0 and fires OnClick once, so both final expectations fail. A correct bar keeps 2 and 0 clicks. The expected index therefore changes from 0 to 2, and this makes the check stricter, because 2 is now a value that only an untouched selection gives. I also read the index after each press on item 1, so a failure points at the press that caused it.

The same test reaches item 1's side button only through a right click, which counts as a side button press anywhere on the segment. The ordinary route, a left press within the 8 pixels at the segment's right end, is missing. I press 3 pixels inside the right edge, taken from ItemRect as x plus width because that is how this geometry defines Right. The event count should become 2 and the menu should open again. After the menu is hidden, the press on item 0 must leave it hidden.

Refusing to select is only meaningful if the segments can still be selected at all. I therefore finish with left presses outside the side button zones. The left press at r1.x() + 3 uses the very position where the right click ran the side button, and it should select item 1 and bring clicks to 1. The press at the middle of item 0 should select item 0 and bring clicks to 2. The two side button counters must stay at 1 and 2 throughout.

The writer test has the same flaw in a smaller form. SetItemIndex(3) on three items is tried only while the index is 0. A writer that answers an excessive value by resetting to 0 passes there. I repeat the call from 2 and from -1. The faulty writer gives 0 in both places, whereas TRadioKv ignores values beyond the last item and should keep 2 and -1. The existing call from 0 stays, since it still catches a writer that clamps to the last item.

In the caption test, asked5 is expected to be 0 for a bar with three items. That also holds if the handler in slot 5 can never be called. The handler in slot 1 does nothing, so its unchanged caption does not show that it was asked either. I let slot 1 count its calls and expect more than zero. I then give the bar six items, paint again and expect asked5 to be above zero. I avoid exact counts because captions are asked at every paint, and a widget on screen may paint once more than the test requests.

The empty bar test presses once and expects no click. If a faulty bar treated the empty strip as one segment with index 0, the press would probably count as a re-click of the current item and stay silent, because SameClick is false. With SameClick set to true, that re-click fires and the test fails. I also compare the index with its value just before the presses instead of writing a number, because the test should not decide what SetItems does to the index. A right click is added, since it follows its own rule elsewhere.

For the same test's painting half, I keep the pixel comparison with the window colour and take a picture before the items are removed. The two pictures must differ. I do not claim that one particular pixel differs, because a shade in the strip may happen to match the palette of the running style.

The narrow segment test looks at pixels only while the segment is hovered. Nothing shows that the box or frame comes from the hover. I paint once after a leave event, hover, paint again, and expect different pictures. After a second leave event the picture must equal the first one. For the 18 pixel segment d is 2, and for the 19 pixel segment integer division makes d equal to 1. In both cases the pixel at hot.x() - d must not be navy without the mouse. I make no such claim for hot.x() itself, because a separator could be drawn there.

The fixture can put the mouse into the bar but cannot take it out, so it needs a small counterpart to HoverAt that sends QEvent::Leave. Restoring the real pointer with SetPointerSource is no substitute, because it leaves the hover flag alone. Hovered() lets the test confirm the flag directly on both sides. I assume the widget's leave handler clears the flag at once, which its description of Hovered() suggests.

I considered starting the whole fixture on item 2 rather than changing single tests. That would alter the starting point of tests that are sound today and would hide the reason from the reader. Setting the state where it matters keeps each test readable on its own. The widget needs no change, because every new expectation follows from the behaviour its header documents.

@@ -32,6 +32,12 @@
     QApplication::sendEvent(&bar, &enter);
   }
 
+  // The mouse gone from the bar: the hover flag down, wherever the pointer is.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+  }
+
   QImage Paint() {
     QImage img(bar.size(), QImage::Format_RGB32);
     img.fill(Qt::gray);
@@ -50,7 +56,12 @@
   EXPECT_EQ(bar.ItemIndex(), 0);
   bar.SetItemIndex(2);
   EXPECT_EQ(bar.ItemIndex(), 2);
+  // The bar starts at 0, so a reset to 0 shows only from another index.
+  bar.SetItemIndex(3);
+  EXPECT_EQ(bar.ItemIndex(), 2);
   bar.SetItemIndex(-1);
+  EXPECT_EQ(bar.ItemIndex(), -1);
+  bar.SetItemIndex(3);
   EXPECT_EQ(bar.ItemIndex(), -1);
   EXPECT_EQ(clicks, 0);
 }
@@ -80,36 +91,71 @@
   bar.SetSideBtn0L(true);
   bar.SetSideBtn(0, true);
   bar.SetSideBtn(1, true);
+  // Item 2 starts selected: selecting item 0 or 1 by mistake then shows.
+  bar.SetItemIndex(2);
+  const QRect r0 = bar.ItemRect(0);
   const QRect r1 = bar.ItemRect(1);
 
   Press(r1.x() + 3, Qt::RightButton);
   EXPECT_EQ(side1, 1);
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(bar.ItemIndex(), 2);
   menu.hide();
-  Press(bar.ItemRect(0).x() + 8);
+  Press(r1.x() + r1.width() - 3);  // the left button inside the right-hand zone
+  EXPECT_EQ(side1, 2);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(bar.ItemIndex(), 2);
+  menu.hide();
+  Press(r0.x() + 8);
   EXPECT_EQ(side0L, 1);
+  EXPECT_EQ(side1, 2);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(bar.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+
+  // Outside the zones a left press still selects and runs no side button.
+  Press(r1.x() + 3);
+  EXPECT_EQ(bar.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  Press(r0.x() + r0.width() / 2);
   EXPECT_EQ(bar.ItemIndex(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(side0L, 1);
+  EXPECT_EQ(side1, 2);
 }
 
 TEST_F(RadioKvTest, ItemsAreTrimmedAndCaptionHandlersAskOnlyForExistingItems) {
   bar.SetItems({" ", "分", "日", "週", "\r\n"});
   EXPECT_EQ(bar.Items(), QStringList({"分", "日", "週"}));
 
-  int asked5 = 0;
+  int asked1 = 0, asked5 = 0;
   bar.OnGetBtnCap[0] = [](QObject*, QString& cap) { cap = "5分"; };
-  bar.OnGetBtnCap[1] = [](QObject*, QString&) {};
+  bar.OnGetBtnCap[1] = [&](QObject*, QString&) { ++asked1; };
   bar.OnGetBtnCap[5] = [&](QObject*, QString&) { ++asked5; };
   Paint();
   EXPECT_EQ(bar.Items(), QStringList({"5分", "日", "週"}));
+  EXPECT_GT(asked1, 0);
   EXPECT_EQ(asked5, 0);
+
+  // Once a sixth item exists, the same handler is asked.
+  bar.SetItems({"1", "2", "3", "4", "5", "6"});
+  Paint();
+  EXPECT_EQ(bar.Items(), QStringList({"5分", "2", "3", "4", "5", "6"}));
+  EXPECT_GT(asked5, 0);
 }
 
 TEST_F(RadioKvTest, EmptyItemsIgnoreClicksAndPaintOnlyTheBackground) {
+  const QImage filled = Paint();
   bar.SetItems({});
+  // With SameClick a press taken for a re-click of the current index fires too.
+  bar.SameClick = true;
+  const int before = bar.ItemIndex();
   Press(50);
+  Press(50, Qt::RightButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(bar.ItemIndex(), before);
   const QImage img = Paint();
+  EXPECT_TRUE(img != filled);
   EXPECT_EQ(img.pixelColor(50, 10), bar.palette().color(QPalette::Window));  // no shaded strip
 }
 
@@ -126,10 +172,22 @@
     bar.SetItemIndex(0);
     const QRect hot = bar.ItemRect(2);
     ASSERT_EQ(hot.width(), c.segment);
-    HoverAt(hot.x() + c.segment / 2);
-    const QImage img = Paint();
     const QColor navy(0, 0, 128);
     const int d = (22 - c.segment) / 2;
+
+    // The picture without the mouse, to compare the hovered one with.
+    Leave();
+    EXPECT_FALSE(bar.Hovered());
+    const QImage idle = Paint();
+    EXPECT_NE(idle.pixelColor(hot.x() - d, 11), navy);
+
+    HoverAt(hot.x() + c.segment / 2);
+    EXPECT_TRUE(bar.Hovered());
+    const QImage img = Paint();
+    EXPECT_TRUE(img != idle);
+    Leave();
+    EXPECT_TRUE(Paint() == idle);  // the highlight goes with the mouse
+
     // Left frame column of the box, and a pixel inside it near the top.
     EXPECT_EQ(img.pixelColor(hot.x() - d, 11) == navy, c.magnified);
     EXPECT_EQ(img.pixelColor(hot.x() - d + 1, 3) == QColor(Qt::white), c.magnified);
